In the comparative demand report, the rows for medicines that have stated demand but no scheme line in force are wrong in two ways. They ignore the medicine, international name and expensive filters, so a report narrowed to one medicine still lists unrelated ones. A medicine can also get such a row although a line in force on the report date takes it, because the line is not counted in the report year. It may then appear twice, with its stated demand repeated. These rows should obey the three filters and leave out every medicine with a line in force in the chosen scope.

The comparative demand is a union of two selects. The first takes its medicines from REG, the sums over the register's scheme lines. The second adds allowed medicines that have positive stated demand but no scheme line to represent them, and it fills their register sums with zeros. Both problems sit in the second select: it lets in medicines that the user has filtered out, and it lets in medicines that the first select already covers.

I start with the filters. filterLine puts together the conditions on SP_REQ.ID, SP_REQ.C_MNN and SP_REQ.EXPENSIVE, followed by the diagnosis, category and actual-scheme conditions. The conditions of the second select are the list lookup, the period range on A.DATE_REQ, the existence of stated demand and the absence of a line. None of them mentions the filter, although the select joins SP_REQ under that very name. The choice of medicine therefore never reaches these rows.

Take expensiveOnly set to true and an allowed medicine whose EXPENSIVE mark is not '+', with no scheme line at all and a positive stated demand of 40. At present the second select finds it in the list, finds the demand, finds no line and returns it with zero register sums. The user asked for expensive medicines and receives a cheap one. With the condition SP_REQ.EXPENSIVE='+' in the same where clause, the row is rejected. The same happens with filterMedicineId set to 17: every other listed medicine with demand and no line gets through now, and only the one with ID 17 can get through afterwards.

I cannot simply append the whole filter text to the second select. The diagnosis, category and actual-scheme conditions are written against the main table of the kind, which for this report is WREG_LS, and the outer level of the second select has no WREG_LS. These conditions also describe persons and their lines, and a medicine without a line has neither. Only the conditions on the medicine itself have a meaning there.

So the three medicine conditions need to be available on their own. I move them out of filterLine into addMedicineFilter, which has the same shape as the neighbouring add functions: it takes the input and appends to an SqlCondition. filterLine calls it first, so the order of the conditions and their bindings stays as it is for the other kinds. The alternative is to write the conditions a second time inside the demand builder, but then the "<Без МНН>" rule and the isChosen test would live in two places and could drift apart.

The switches from summaryControls move together with the conditions, so a kind that disables these inputs still gets no text from them. The early return of filterLine for MedicineLines and ChangedLines stays ahead of the call, so those two kinds keep their empty filter.

The bindings need some thought, because the text now appears in two places of one statement. F_IDLS and F_MNN are named parameters, and Statement::bind sets a value for every occurrence of a name. The full filter already carries both values, and the demand builder adds its bindings once. I therefore use only the text of the second condition and leave its bindings aside. Appending them as well would do no harm, but it would put the same name and value in the list twice.

The second problem is a mismatch between two definitions of a line. liveLines accepts a line that has started by DATE_REP and whose DATE_E is null or later than DATE_REP. kCountedInYear is a different test: it accepts TOPICAL='+', or TOPICAL='-' with DATE_E in the report year and either a non-zero KOLLAST or DATE_E equal to LASTDATE. REG is built from liveLines, while the not exists test of the second select asks for liveLines and kCountedInYear together. A line that passes the first test and fails the second puts its medicine into REG without keeping it out of the second select.

For example, the report date is 15 November 2024 and the medicine's one line has TOPICAL '-' and DATE_E 10 February 2025. The end date is later than the report date, so liveLines accepts the line. Its year is 2025 and not 2024, so kCountedInYear rejects it. The not exists test then finds no line and, if the medicine is allowed and has stated demand, the second select returns it next to its row from REG. An end date of 10 December 2024 with KOLLAST equal to 0 gives the same result, because the remainder is zero and the date is not 31 December.

With the year test gone from the not exists condition, both example lines are found, and the medicine stays in the first select only. The comment there already promises that no medicine appears in both branches, and the test now keeps that promise. Anyone who adds up the stated demand over the rows would count such a medicine twice today, so this affects totals and not just appearance.

The opposite repair would be to add kCountedInYear to the lines of REG. That would also make the two sides agree, but it would change the register sums themselves, and the definition beside liveLines speaks of being in force on the report date, not of counting in a year. Another option is to ask REG directly whether it holds the medicine. I avoid that because the server may well evaluate the common table expression again for each reference, and REG aggregates many lines. Using liveLines and the same department join keeps the existing correlated lookup.

One consequence deserves to be stated. If a medicine has lines in force that fail the year test, and the chosen filters reject all of those lines, it can come in through the second select today. Afterwards it does not, since a line in force takes it. This is already how the report treats a medicine whose rejected lines do count in the year, so the two cases become alike. A medicine without any line in force in the scope still gets its row, provided the three medicine filters accept it.

A medicine without an international name needs a check too. With innCode equal to kNoneKey the condition is SP_REQ.C_MNN is null, and the second select reaches SP_REQ through a left join. A list entry whose SP_REQ row is missing would therefore pass this condition. I accept that, because a medicine with no reference row has no known international name either. The filters for one medicine and for expensive ones reject such an entry, since a comparison with null is not true.

A test should pin down the rows and not just the text. One case needs two allowed medicines with stated demand and no lines, and it should check that each of the three filters keeps only the matching one. Another needs a line marked '-' that ends in the year after the report date, and should expect one row for its medicine. A third should have no filters and a medicine without lines, which must still be listed. Since summaryStatement can be called without a database, a quick check can also confirm that F_IDLS is bound once when the medicine filter is set.

@@ -24,7 +24,9 @@
     "(CASE When WREG_PEOPLE.LTYPE=1 then 'фед' when WREG_PEOPLE.LTYPE=7 then 'БСК' else 'рег' end) PLTYPE");
 
 // A scheme line counted in the report year: in force, or closed in the year with a remainder or
-// on its last day.
+// on its last day. This is not the same as being in force on the report date: a line marked '-'
+// whose end lies after that date is still in force on it, yet fails here when it ends in a later
+// year, or in the report year without a remainder and before the last day.
 const QString kCountedInYear = QStringLiteral(
     " and (WREG_LS.TOPICAL='+' or (WREG_LS.TOPICAL='-' and WREG_LS.DATE_E is not null and "
     "EXTRACT(YEAR FROM WREG_LS.DATE_E)=:YEAR and ((WREG_LS.KOLLAST<>0) or (WREG_LS.DATE_E=:LASTDATE))))");
@@ -206,17 +208,14 @@
     filter.text += u')';
 }
 
-// The filter line of the kind: only the filters the kind's window enables.
-SqlCondition filterLine(const SummaryReportInput& input)
-{
-    SqlCondition filter;
-    // The two medicine-line kinds take no filters; their statements are fixed by :IDLS alone.
-    if (input.kind == SummaryKind::MedicineLines || input.kind == SummaryKind::ChangedLines)
-        return filter;
-    const SummaryControls controls = summaryControls(input.kind);
-    const QString table = mainTable(input.kind);
+// The filters on the medicine itself: which one, its international name and the expensive mark.
+// Their text refers to SP_REQ alone, so it fits any select that joins SP_REQ, with or without
+// scheme lines.
+void addMedicineFilter(const SummaryReportInput& input, SqlCondition& filter)
+{
     // Filters on SP_REQ appear only where the kind's controls enable them. Every kind that
     // disables them lists category or register records, whose statements do not join SP_REQ.
+    const SummaryControls controls = summaryControls(input.kind);
     if (controls.medicine && input.filterMedicineId != 0) {
         filter.text += QStringLiteral(" and SP_REQ.ID=:F_IDLS");
         filter.bindings.append({QStringLiteral("F_IDLS"), input.filterMedicineId});
@@ -231,6 +230,17 @@
     }
     if (controls.expensive && input.expensiveOnly)
         filter.text += QStringLiteral(" and SP_REQ.EXPENSIVE='+'");
+}
+
+// The filter line of the kind: only the filters the kind's window enables.
+SqlCondition filterLine(const SummaryReportInput& input)
+{
+    SqlCondition filter;
+    // The two medicine-line kinds take no filters; their statements are fixed by :IDLS alone.
+    if (input.kind == SummaryKind::MedicineLines || input.kind == SummaryKind::ChangedLines)
+        return filter;
+    const QString table = mainTable(input.kind);
+    addMedicineFilter(input, filter);
     addDiagnosisFilter(input, table, filter);
     addCategoryFilter(input, table, filter);
     addActualSchemesFilter(input, table, filter);
@@ -384,7 +394,9 @@
                                      : QStringLiteral("case when (1=1%1) then %2 else %3 end").arg(restriction, value, otherwise);
     };
     // A line is in force on the report date when it started by that date and ends after it. A line
-    // ending on the report date itself is left out.
+    // ending on the report date itself is left out. REG sums these lines, and the second branch of
+    // the union leaves out the medicines of the same lines; the two must keep to one condition, or
+    // a medicine gets two rows.
     const QString liveLines = QStringLiteral(
         " where WREG_LS.DATEADDEDIT<=:DATE_REP and (WREG_LS.DATE_E is null or WREG_LS.DATE_E>:DATE_REP) "
         "and WREG_LS.LTYPE=:LTYPE and WREG_LS.DEL<>'+' and WREG_PEOPLE.DEL<>'+' and WREG_PEOPLE.LPU_ID=:LPU_ID");
@@ -453,6 +465,11 @@
             + QStringLiteral(" SUMREQ from REG left join SP_REQ on SP_REQ.ID=REG.IDLS left join REQLIST A on ")
             + listed(QStringLiteral("REG.IDLS")) + QStringLiteral(" where REG.SHOWN>0\n"));
     // Allowed medicines that no line in force takes, but with positive stated demand in the scope.
+    // They have no scheme line and no person, so of the filters only those on the medicine itself
+    // apply to them. The text fits as it is, since this branch joins SP_REQ too. Its parameters
+    // are the ones filter.bindings has already brought in, so only the text is used here.
+    SqlCondition medicines;
+    addMedicineFilter(input, medicines);
     sql.add(QStringLiteral(
         "union all select SP_REQ.NAME, cast(0 as double precision), cast(0 as double precision), "
         "cast(0 as double precision), cast(0 as double precision), cast(0 as double precision), "
@@ -460,6 +477,7 @@
             + stated(QStringLiteral("A.REQID"))
             + QStringLiteral(" from REQLIST A left join SP_REQ on SP_REQ.ID=A.REQID where ") + listed(QStringLiteral("A.REQID"))
             + QStringLiteral(" and A.DATE_REQ between :YEAR_START and :LASTDATE")
+            + medicines.text
             + QStringLiteral(" and exists (select sum(REQUEST_LS.KO) from REQUEST_LS join REQUEST on "
                              "REQUEST_LS.REQUESTID=REQUEST.ID"));
     // The department join here ties requests to their saving users, like the lines.
@@ -473,11 +491,13 @@
                                  "REQUEST.DEPCHANGED is not null and REQUEST.TS_SEND is null)"));
     sql.add(QStringLiteral(" and REQUEST.LPU=:LPU_ID and (REQUEST.DATE_VER<=:DATE_REP) and REQUEST.DATE_REQ between "
                            ":YEAR_START and :LASTDATE having sum(REQUEST_LS.KO)>0)"));
-    // A listed medicine enters this branch only when no line in force and counted in the year
-    // takes it, so no medicine appears in both branches.
+    // A listed medicine enters this branch only when no line in force takes it, so no medicine
+    // appears in both branches. Whether the line is counted in the year does not matter here: REG
+    // holds the medicine either way. A medicine whose lines in force are all rejected by the
+    // filters stays out of both branches.
     sql.add(QStringLiteral(" and not exists (select 1 from WREG_LS join WREG_PEOPLE on WREG_LS.IDP=WREG_PEOPLE.IDP"));
     sql.add(departmentJoin(input, QStringLiteral("WREG_LS")));
-    sql.add(liveLines + QStringLiteral(" and WREG_LS.IDLS=A.REQID") + kCountedInYear + QStringLiteral(")\n) U"));
+    sql.add(liveLines + QStringLiteral(" and WREG_LS.IDLS=A.REQID)\n) U"));
 }
 
 // Persons and cost per international name, priced from the list of 1 January of the year (its
